The Mohr-Coulomb unit tests say more about the strength factor than they check. The comparison with prx4d_mc's own test runs factors 1 to 3, but at 2 and 3 its stresses never reach the Mohr-Coulomb line, so only the tension cut-off ever fails a bond there, and any non-zero verdict passes. The strain-rate checks always use a factor of 1. Please make both criteria decide at each compared factor, check which one is reported in both forms of the test, and cover the rate enhancement together with factors other than 1. Existing checks must stay.

The comparison with prx4d_mc loops over strength factors 1, 2 and 3, but its stress grid is the same for all three: `a` runs from -40 to 10 and `b` from -40 up to `a`, in steps of 0.5e6. The strengths grow with the factor while the stresses do not. That is the cause of the gap: the larger the factor, the less of the failure envelope lies inside the grid.

The numbers show how far it falls short. With a cohesion of 4.0e6 and 35 degrees, `C` is about 15.37e6 and `T` about 4.16e6, so the slope `C / T` is about 3.69. At factor 2 the cut-off is 3.0e6, and the highest grid value of `s1` below it is 2.5e6. There the line is reached only when `s3` is at or below about -21.5e6, but the grid stops at -20e6. At factor 3 the highest `s1` below the cut-off is 4.0e6 and the line needs about -31.3e6. So for factors 2 and 3 no grid point fails by the line alone, and a law that ignored the line above factor 1 would still agree everywhere.

The final `EXPECT_GT(failures, 100)` cannot reveal this. At factor 1 the cut-off rows alone, `a` from 3 to 10, hold 380 points, so the total is satisfied without a single line failure. The verdict is also compared only as `!= 0.0`, which means a bond that fails by the line but is reported as a cut-off failure passes as well.

The rate form has a related hole. The `RateTest` helper passes a literal 1 as the strength factor, so no check that goes through it can see how the factor combines with the enhancement. `MC_PELK` takes a strength factor in both of its forms, and `CheckMCStrengthScale` is documented as multiplying the largest factor by the maximum enhancement. An error in that product inside the law itself would go unnoticed by these rate checks.

For the grid, I let both lower bounds and the upper bound of `a` grow with the factor and keep the step at 0.5e6. Scaling the step instead would keep the number of points constant, but it would drop some of the stresses compared today at factors 2 and 3. Growing the bounds keeps every present point and adds the missing ones. At factor 3 the grid then runs from -60e6 to 15e6, which is still a small number of cheap calls.

I also split the reference decision into its two criteria and derive the expected verdict from them: 1 for the cut-off, 2 for the line, 0 when the bond holds. Where both criteria are met, the cut-off comes first. I take that order from the law's existing behaviour for an infinite `s1`, which meets both criteria and is expected to give 1. Counting cut-off failures and line-only failures separately for each factor, and requiring both counts to be positive, stops the grid from silently missing a criterion again if someone changes the strengths or bounds. The overall count stays as it is.

A concrete point is factor 2 with `s1` = 2.5e6 and `s3` = -22e6. The present loop never visits it, because `b` would have to be -44. With the wider bounds it is visited, the line expression is about -0.49e6, and the expected verdict is exactly 2. The same point goes through the rate form too. The file loaded there has no rate constants, so a rate of 1000000 enhances nothing and both forms must give the same verdict. This also exercises the rate form with a friction angle other than zero.

In the rate table I give each case a factor that defaults to 1, so the present rows keep their meaning and only the new ones name a factor. The most telling pair is at `INT_MAX` with factor 2. The enhancement is capped at 3, so the cut-off is 2 times 2 times 3, which is 12: an `s1` of 11.9 holds and 12.0 fails with 1. Today's helper can only ask with factor 1, where the cut-off is 6 and 11.9 fails. This pair also shows that the cap limits the enhancement alone and not its product with the factor.

The other new rows cover the reference rate, the uncapped enhancement at 100/s on both sides of each limit, the capped line at -36, and factors 0 and -7, which count as 1. Near the logarithmic limits I keep the 1e-9 margin that the present rows use. The capped limits are whole numbers, so they can be tested exactly. Two more pairs repeat factor 2 without rate constants, where the cut-off is 4 and the line is at -12.

`RateTest` gets the factor as a last parameter with a default of 1, so its present calls compile and mean what they do now. The failure messages print the factor as well, because the same stresses can now appear with different expectations. The comments above both tests need to state the wider claim. The law itself needs no change, and I expect these checks to pass against it as it stands.

@@ -33,10 +33,10 @@
     return KOLVPELKV0::MC_PELK(principal, flag, static_cast<int>(flag), factor, work, 0);
 }
 
-double RateTest(double s1, double s3, int rate, double flag = 1.0) {
+double RateTest(double s1, double s3, int rate, double flag = 1.0, int factor = 1) {
     const double principal[3] = {s1, 0.5 * (s1 + s3), s3};
     double work[20];
-    return KOLVPELKV0::MC_PELK(principal, flag, flag, 1, rate, work, 0);
+    return KOLVPELKV0::MC_PELK(principal, flag, flag, factor, rate, work, 0);
 }
 
 // Saved state flags of an intact and of a damaged particle.
@@ -249,7 +249,8 @@
     }
 }
 
-// The rate form: enhancement 1 + 0.5 ln(rate / 10) above 10/s, at most 3.
+// The rate form: enhancement 1 + 0.5 ln(rate / 10) above 10/s, at most 3;
+// the strengths are scaled by the enhancement times the strength factor.
 TEST(PelkMohrCoulomb, RateFormTable) {
     ASSERT_EQ(Load("2 3 0 1\n10 0.5 3\n", true), "");
     const double dif100 = 1.0 + 0.5 * std::log(10.0);  // 2.1513
@@ -257,6 +258,7 @@
         double s1, s3;
         int rate;
         double expected;
+        int factor = 1;
     };
     const Case cases[] = {
         {2.0, 0, 0, 1.0},
@@ -269,36 +271,68 @@
         {5.9, 0, INT_MAX, 0.0},  // capped at 3: t = 6
         {6.0, 0, INT_MAX, 1.0},
         {6.0, 0, INT_MIN, 1.0},
+        // The strength factor comes on top of the enhancement.
+        {3.9, 0, 10, 0.0, 2},
+        {4.0, 0, 10, 1.0, 2},
+        {4.0 * dif100 - 1e-9, 0, 100, 0.0, 2},
+        {4.0 * dif100 + 1e-9, 0, 100, 1.0, 2},
+        {0, -12.0 * dif100 + 1e-9, 100, 0.0, 2},
+        {0, -12.0 * dif100 - 1e-9, 100, 2.0, 2},
+        {11.9, 0, INT_MAX, 0.0, 2},  // only the enhancement is capped at 3: t = 12, C = 36
+        {12.0, 0, INT_MAX, 1.0, 2},
+        {0, -35.9, INT_MAX, 0.0, 2},
+        {0, -36.0, INT_MAX, 2.0, 2},
+        // A factor of 0 and below counts as 1.
+        {2.0, 0, 10, 1.0, 0},
+        {1.9, 0, 10, 0.0, -7},
     };
     for (const Case& c : cases)
         for (const double flag : kFlags)
-            EXPECT_EQ(RateTest(c.s1, c.s3, c.rate, flag), c.expected) << c.s1 << " rate " << c.rate << " flag " << flag;
+            EXPECT_EQ(RateTest(c.s1, c.s3, c.rate, flag, c.factor), c.expected)
+                << c.s1 << " " << c.s3 << " rate " << c.rate << " flag " << flag << " factor " << c.factor;
 
     // Without the rate constants the rate form enhances nothing.
     ASSERT_EQ(Load("2 3 0 1", false), "");
     EXPECT_EQ(RateTest(2.0, 0, 1000000), 1.0);
     EXPECT_EQ(RateTest(1.9, 0, 1000000), 0.0);
-}
-
-// With the strengths of a prx4d_mc material and whole strength factors the
-// test decides exactly as prx4d_mc's own one.
+    EXPECT_EQ(RateTest(4.0, 0, 1000000, 1.0, 2), 1.0);
+    EXPECT_EQ(RateTest(3.9, 0, 1000000, 1.0, 2), 0.0);
+    EXPECT_EQ(RateTest(0, -12.0, 1000000, 1.0, 2), 2.0);
+    EXPECT_EQ(RateTest(0, -11.9, 1000000, 1.0, 2), 0.0);
+}
+
+// With the strengths of a prx4d_mc material and whole strength factors both
+// forms of the test decide exactly as prx4d_mc's own one. The range of the
+// stresses grows with the factor, so that the tension cut-off and the
+// Mohr-Coulomb line each fail some bonds at every factor.
 TEST(PelkMohrCoulomb, DecidesAsThePrx4dMcTest) {
     const double t = 1.5e6, c = 4.0e6, phi = 35.0;
     ASSERT_EQ(Load("1.5e6 4.0e6 35 1", false), "");
     const double phiR = phi * 0.017453292519943;
     const double C = ((c + c) * std::cos(phiR)) / (1.0 - std::sin(phiR));
     const double T = ((c + c) * std::cos(phiR)) / (std::sin(phiR) + 1.0);
+    const int rate = 1000000;  // enhances nothing without the rate constants
     int failures = 0;
     for (int factor = 1; factor <= 3; ++factor) {
         const double I = factor;
-        for (int a = -40; a <= 10; ++a) {
-            for (int b = -40; b <= a; ++b) {
+        int cutOffFailures = 0;
+        int lineFailures = 0;  // by the line alone
+        for (int a = -40 * factor; a <= 10 * factor; ++a) {
+            for (int b = -40 * factor; b <= a; ++b) {
                 const double s1 = a * 0.5e6, s3 = b * 0.5e6;
-                const bool fails = s1 >= t * I || s3 - (C * I / (T * I)) * s1 + C * I <= 0.0;
-                failures += fails;
-                EXPECT_EQ(Verdict(s1, 0.5 * (s1 + s3), s3, 1.0, factor) != 0.0, fails) << s1 << " " << s3;
+                const bool cutOff = s1 >= t * I;
+                const bool line = s3 - (C * I / (T * I)) * s1 + C * I <= 0.0;
+                const double expected = cutOff ? 1.0 : (line ? 2.0 : 0.0);
+                failures += cutOff || line;
+                cutOffFailures += cutOff;
+                lineFailures += line && !cutOff;
+                EXPECT_EQ(Verdict(s1, 0.5 * (s1 + s3), s3, 1.0, factor), expected)
+                    << s1 << " " << s3 << " factor " << factor;
+                EXPECT_EQ(RateTest(s1, s3, rate, 1.0, factor), expected) << s1 << " " << s3 << " factor " << factor;
             }
         }
+        EXPECT_GT(cutOffFailures, 0) << "factor " << factor;
+        EXPECT_GT(lineFailures, 0) << "factor " << factor;
     }
     EXPECT_GT(failures, 100);
 }
